Reading or writing a large binary file through `read_file` and `write_file` takes far more memory than the content needs. A read holds the file's bytes and their base64 text side by side, and a write holds the base64 text and a full decoded copy. For files of many megabytes this makes the shell's memory use jump. Each of the two operations should hold only one full-size form of the content, with small working buffers beside it. Results, error texts and the early refusal of invalid base64 must stay as they are, and so must `base64_encode` and `base64_decode` for their other callers.

The cost comes from how the operations are put together. `read_whole_file` collects the file in a `std::string bytes`, and only when that string is complete does the `read_file` branch call `base64_encode` on it. At that moment the raw bytes and the text, which is a third larger, are both alive. The write goes the other way: `base64_decode` builds the complete decoded string while `data` still refers to the base64 text inside `arguments`, and `write_whole_file` then receives a view of that string.

A file of 100,000 bytes shows the numbers. Today two reads of up to 65,536 bytes fill `bytes` with 100,000 bytes, and `base64_encode` then makes 133,336 characters, so more than 233,000 bytes are held for one answer. The string `bytes` also grows by appending, so while it is reallocated its old and new buffers exist together. None of this matters for a small settings file, but it grows linearly with the content.

Base64 makes it easy to work in blocks. Three bytes always become four characters, and groups do not depend on each other. If every block but the last holds a multiple of 3 bytes, the encoded blocks simply join into the text of the whole file. I choose 48 KiB of bytes per block, which is 64 KiB of text. The same file then passes in blocks of 49,152, 49,152 and 1,696 bytes, which give 65,536, 65,536 and 2,264 characters. That is again 133,336 characters, but only one block of raw bytes exists at a time.

The trap on the reading side is a short read. `read()` may answer fewer bytes than it is asked for, and encoding whatever arrives would put padding in the middle of the text. If 49,000 bytes came first, one byte would be left over after the last full group and "==" would follow it. So the loop fills the block across as many reads as it takes, and hands it on only when it is full or the file has ended. For a file holding "Ma", the first read gives two bytes, the second gives 0, and the block is encoded once as "TWE=", as it is now.

I could write a stateful encoder that carries one or two leftover bytes between calls. It would work with any read size, but it adds state and a finishing step that someone can forget. Filling the block keeps `base64_encode` as the only encoder, and its loop does not change. It makes a temporary string of at most 64 KiB per block, which is a fair price for that.

`read_whole_file` therefore needs to know which form of the content is wanted. A small enum, `ContentForm`, says that, and the caller passes it. Both read operations keep the same open, the same refusal of anything that is not a regular file and the same error path. The loop does not have to look at the operation's name, which stays there for error texts only.

`RegularFile` already carries a `size`, so I use it to reserve the string before the first read. That spares the repeated reallocations for text reads as well. The size is only a hint: a file that grows in the meantime makes the string grow as before, and one that reports 0 but has content still reads to its end. A file too large for memory fails at the reservation instead of partway through the loop, which is no worse an outcome.

Writing needs more care, because the order of failures is visible. Today `write_file` refuses invalid data before `write_whole_file` is called, so the caller gets "fs|write_file: invalid base64 data" even when the path is bad too, and no temporary file is made. Decoding while writing, and giving up at the first bad character, would reverse that order and would create a file only to unlink it. I would rather check the whole text first and decode it in blocks afterwards.

The check must accept exactly what `base64_decode` accepts now. Today a character outside the alphabet fails, a digit after "=" fails, more than two "=" fail, and so does a length that is not a multiple of 4. The new `is_base64` tests the length, strips at most two "=" from the end, and requires digits in what remains. "TWE=" passes and still decodes to "Ma". "TWE" fails on its length, "TW=E" fails because "=" is not a digit, and "A===" fails because one "=" is left after two are stripped. The empty text passes and gives an empty result, as it does today.

Once the text passes, any "=" can stand only in its last group. Every piece of 65,536 characters therefore decodes on its own, with no bits left over, and no piece can fail halfway through the file. `base64_decode` uses the same check and the same decoding loop, so there is one definition of valid base64. The updater decodes its keys and signatures through that function and must keep getting the same bytes and the same error text.

The text is now scanned twice, and the present loop looks up each character with `kBase64Alphabet.find(c)`, a linear search over 64 characters. Doing that twice for every character would be wasteful. A 256-entry table computed at compile time from `kBase64Alphabet` makes each lookup a single index. Deriving it from the alphabet means that there is no second list of digits to keep in step.

`write_whole_file` should not learn about base64. Its concern is the temporary file, the sync and the rename. So it takes a function that writes the content to a descriptor and answers an error number or 0, which is already the convention of `write_all`. Text writes pass a lambda around `write_all`, and binary writes pass one that decodes block by block and calls `write_all` for each. A disk that fills up in the third block returns its error number through the same `failure` variable as before, and the sync still follows only if `failure` is 0.

The lambdas hold a `std::string_view` into `arguments`. That is safe because `arguments` outlives the call and `write_whole_file` calls the function before it returns. With `write_file`, the base64 text in `arguments` is then the only full-size form of the content, and one block of up to 48 KiB of decoded bytes stands beside it.

Tests should pin the block boundary: files of 49,151, 49,152 and 49,153 bytes, and one of several blocks, written with `write_file` and read back with `read_file`, with the text compared to `base64_encode` of the whole. Bytes above 0x7f belong in that content, since `base64_encode` takes each byte by its unsigned value. Another case should give invalid data together with a path in a missing folder and expect the base64 error. One more should put a bad character after the first 65,536 characters and check that the old file is intact and nothing is left beside it.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 
 #include "path_text.h"
@@ -21,6 +24,56 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* kInvalidBase64 = "invalid base64 data";
+
+// The value of each base64 digit by its character; kNoDigit for every other character.
+constexpr std::uint8_t kNoDigit = 0xff;
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[std::uint8_t(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+// The length of the base64 text of so many bytes.
+constexpr std::size_t base64_size(std::size_t byte_count) {
+    return (byte_count + 2) / 3 * 4;
+}
+
+// A file's content is turned into base64 and back in blocks of this size, so that only one of
+// its two forms is ever whole in memory. The bytes of a block are a multiple of 3 and its
+// characters a multiple of 4: blocks encoded or decoded one by one join into what the whole
+// content would give.
+constexpr std::size_t kBlockBytes = 48 * 1024;
+constexpr std::size_t kBlockText = base64_size(kBlockBytes);
+
+// Whether the text is base64: a multiple of 4 characters, all of them digits but for at most two
+// "=" at the end.
+bool is_base64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return false;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i)
+        text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return kBase64Values[std::uint8_t(c)] != kNoDigit; });
+}
+
+// Appends the bytes that the text stands for; the text is one that is_base64 accepts.
+void append_decoded(std::string& out, std::string_view text) {
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : text) {
+        if (c == '=')
+            break;
+        buffer = (buffer << 6) | kBase64Values[std::uint8_t(c)];
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((buffer >> bits) & 0xff);
+        }
+    }
+}
 
 // The text of the argument `key`, where the arguments hold it: a file's content may be megabytes.
 Result<std::string_view> string_argument(const nlohmann::json& arguments,
@@ -41,7 +94,11 @@
         error_text(operation, path, std::error_code(error_number, std::generic_category()))};
 }
 
-Result<std::string> read_whole_file(std::string_view operation, const std::string& path) {
+// What a read answers: the file's bytes as they are, or their base64 text.
+enum class ContentForm { Bytes, Base64 };
+
+Result<std::string> read_whole_file(std::string_view operation, const std::string& path,
+                                    ContentForm form) {
     // Only a regular file is read: a named pipe would wait for a writer for ever, and a device
     // such as /dev/zero never ends.
     const RegularFile file = open_resolved_regular_file(path);
@@ -51,17 +108,31 @@
         return Error{fmt::format("fs|{}: {}: not a regular file", operation, path_text(path))};
     }
     const FileDescriptor fd(file.fd);
-    std::string bytes;
-    std::array<char, 64 * 1024> chunk;
+    // The size only says how much room to make: the file is read to its end, wherever that is.
+    const auto size = static_cast<std::size_t>(file.size);
+    std::string content;
+    content.reserve(form == ContentForm::Base64 ? base64_size(size) : size);
+    std::array<char, kBlockBytes> block;
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
+        const ssize_t count = ::read(fd.get(), block.data() + filled, block.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return errno_error(operation, path, errno);
+        filled += static_cast<std::size_t>(count);
+        // A read may give less than it was asked for. Only the file's last block may be short:
+        // base64 text of any other would have its padding in the middle of the answer.
+        if (count > 0 && filled < block.size())
+            continue;
+        const std::string_view bytes(block.data(), filled);
+        if (form == ContentForm::Base64)
+            content += base64_encode(bytes);
+        else
+            content += bytes;
         if (count == 0)
-            return bytes;
-        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+            return content;
+        filled = 0;
     }
 }
 
@@ -96,6 +167,25 @@
     return 0;
 }
 
+// Writes the bytes that the text stands for, decoding one block at a time; the text is one that
+// is_base64 accepts. Answers as write_all does.
+int write_all_decoded(int fd, std::string_view text) {
+    std::string block;
+    block.reserve(kBlockBytes);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kBlockText);
+        block.clear();
+        append_decoded(block, piece);
+        if (const int failure = write_all(fd, block); failure != 0)
+            return failure;
+        text.remove_prefix(piece.size());
+    }
+    return 0;
+}
+
+// Writes a file's new content to the descriptor; answers as write_all does.
+using ContentWriter = std::function<int(int fd)>;
+
 // Writes beside the target and renames over it, so a failed write never leaves the target
 // half-written, and removes what it wrote on every failure. The new content reaches the disk
 // before it takes the name, and the name after: without that, a crash of the system soon after
@@ -105,7 +195,7 @@
 // file it replaces keeps its permission bits: a file the user kept private stays private, and so
 // does the new content until it is complete and on the disk.
 Result<nlohmann::json> write_whole_file(std::string_view operation, const std::string& path,
-                                        std::string_view bytes) {
+                                        const ContentWriter& write_content) {
     // A path that ends in "/" names a folder: the system refuses to make a file there as soon as
     // it has found the folder that would hold it.
     if (path.size() > 1 && path.ends_with('/')) {
@@ -138,7 +228,7 @@
         ::unlinkat(folder, temporary.name.c_str(), 0);
         return errno_error(operation, path, error_number);
     };
-    int failure = write_all(temporary.fd.get(), bytes);
+    int failure = write_content(temporary.fd.get());
     // Content that is not known to be on the disk never takes the name: the old file stays.
     if (failure == 0)
         failure = sync_to_disk(temporary.fd.get());
@@ -236,7 +326,7 @@
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(base64_size(bytes.size()));
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         auto n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
@@ -257,28 +347,11 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
+    if (!is_base64(text))
+        return Error{kInvalidBase64};
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    std::size_t padding = 0;
-    for (char c : text) {
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        auto value = kBase64Alphabet.find(c);
-        if (value == std::string_view::npos || padding > 0)
-            return Error{"invalid base64 data"};
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xff);
-        }
-    }
-    if (padding > 2 || text.size() % 4 != 0)
-        return Error{"invalid base64 data"};
+    append_decoded(out, text);
     return out;
 }
 
@@ -310,27 +383,30 @@
     if (operation == "read_dir")
         return list_folder(path);
     if (operation == "read_file" || operation == "read_text_file") {
-        auto bytes = read_whole_file(operation, path);
-        if (bytes.is_error())
-            return Result<nlohmann::json>(std::move(bytes).release_error());
-        if (operation == "read_file")
-            return Result<nlohmann::json>(base64_encode(bytes.value()));
-        return Result<nlohmann::json>(std::move(bytes).value());
+        auto content = read_whole_file(
+            operation, path, operation == "read_file" ? ContentForm::Base64 : ContentForm::Bytes);
+        if (content.is_error())
+            return Result<nlohmann::json>(std::move(content).release_error());
+        return Result<nlohmann::json>(std::move(content).value());
     }
     if (operation == "write_file") {
         auto data = string_argument(arguments, operation, "data");
         if (data.is_error())
             return Result<nlohmann::json>(std::move(data).release_error());
-        auto bytes = base64_decode(data.value());
-        if (bytes.is_error())
-            return Result<nlohmann::json>(Error{fmt::format("fs|write_file: {}", bytes.error())});
-        return write_whole_file(operation, path, bytes.value());
+        // All of the text is checked before the path is looked at or any file is made, so that
+        // decoding it block by block cannot fail halfway through the write.
+        const std::string_view text = data.value();
+        if (!is_base64(text))
+            return Result<nlohmann::json>(Error{fmt::format("fs|write_file: {}", kInvalidBase64)});
+        return write_whole_file(operation, path,
+                                [text](int fd) { return write_all_decoded(fd, text); });
     }
     if (operation == "write_text_file") {
         auto contents = string_argument(arguments, operation, "contents");
         if (contents.is_error())
             return Result<nlohmann::json>(std::move(contents).release_error());
-        return write_whole_file(operation, path, contents.value());
+        const std::string_view text = contents.value();
+        return write_whole_file(operation, path, [text](int fd) { return write_all(fd, text); });
     }
     return std::nullopt;
 }
